The JSON serialization tests are thin where the hot paths are most likely to go wrong. Characters that need special handling, and malformed text, are tried in short inputs at a few fixed offsets, so a faster scan could mishandle the same content further along and still pass. Please cover these cases at many offsets, along with numbers too big for 64 bits that come late in a document, depth accounting after refusals and among siblings, faults at the end of large documents, and concurrent reads of mixed documents. Existing checks must keep their strength.

The performance question here belongs to the reader and the writer, not to the test code. Making the tests themselves run faster would gain nobody much. What this file can do for the hot paths is make them safe to optimise, so I treat the work as test coverage aimed at the places where a fast implementation usually breaks: block boundaries, state kept between documents, and the switch from one reader to another.

The round-trip loop at present takes a fixed list of values, wraps each in an array, writes it, reads it back and compares kind and value. That proves the content is handled, but each string has its special characters at whatever offset the literal happens to give them. A scan that looks at 16, 32 or 64 bytes at a time can be right at offset 5 and wrong at offset 31, and this loop has no systematic way to notice.

The writer check has the same shape. It writes one string made of five control characters and compares the result with `["\u0001\u001f\b\f\r"]`. The first character to escape sits right at the start, and no plain text surrounds any of them. A writer that copies plain runs in bulk and then handles the escape has two obvious ways to fail, by copying one byte too many or one too few, and this input exercises neither.

So I want one small helper that puts the same number of plain characters on both sides of a given middle, and one upper limit for that number. With runs from 0 to 80 the middle takes 81 consecutive starting positions, which covers each offset within a 64-byte block. I do not know what block size the implementation uses, if any, and the tests should not depend on it. 80 is simply enough for the common widths and still cheap.

Take a run of 64 in the writer test as an example. The value is 64 letters a, then é, a slash, a carriage return and the byte 1, then 64 letters b. The present test never writes such a string. The new check expects the letters untouched, é left as it is, and the rest written as `\/\r\u0001`; with `ZRBJSONWritingWithoutEscapingSlashes` the slash stays bare. I use only escapes whose written form the neighbouring check already fixes, plus the escaped slash, which is the documented default elsewhere in the tests.

For the round trip I move single special characters through the same runs: a quote, a backslash, a slash, a newline, a control character, and characters of two, three and four UTF-8 bytes. One variant has no special character at all, which tests plain strings of even lengths up to 160. A multi-byte character that straddles a block edge is the case I most want, since validation done per block has to carry state over that edge.

Malformed input needs more care, because the debug description carries a place. The loop compares the start of the description, and its comment says that columns count from 0 by decoded character. That rule lets me compute the column for a longer input. For an opening bracket, a quote, 64 letters a and the byte FF, the bad byte is at column 66, so the description must start with "Unable to convert data to string around line 1, column 66." Nothing in the present loop tries that input, so a column that came out as 64 would go unnoticed.

The second placed fault is an unknown token after the string. With a run of n it stands behind the bracket, two quotes, n letters, a comma and a space, so its column is n + 5; for n = 64 that is 69. For lines I extend the existing case that ends in a question mark at line 3, column 2. With 1000 short lines between the bracket and the faulty line, the same token must be reported at line 1002, column 2.

The comparison itself would now be needed both for the table and for the computed cases. I prefer to move it into a local lambda instead of copying it, with the comment about `rfind` and columns going along. The table keeps its texts, its expected prefixes and its failure message, so none of the current checks gets weaker. I considered generating rows into the table, but the computed descriptions are strings built at run time, and the table holds plain `const char*` values.

A document containing 100000000000000000000 is the other interesting path. The comment on nesting speaks of either reader, and such a number probably makes the first one hand over to the second. Today's mixed document has that number as its first value. If the handover lost or repeated something already read, an early number would hide it. I therefore put 0, 1, 63, 64, 65 and 1000 integers in front of it and a string behind it, and compare the whole array.

For nesting, the current lines show that text far beyond the cap is refused, but they do not read an accepted text straight after the refusals to see what a refusal leaves behind. A depth counter held in a reused parser could stay high after an early exit. Reading the deepest accepted text again straight after the refusals settles that. I also place three branches side by side, each one level short of the cap, inside one array. The total depth is exactly the cap, so the document must be accepted, and it only is if closing a container gives its level back.

The large-document test reads the same text twice and then a small one, which covers reuse after success. I add the failing side: the same text without its last bracket must be refused with "Unexpected end of file", and the full text must then still read as the original value. Wrapping the large text together with the number too big for 64 bits pushes the handover to the far end of several megabytes, which is where restarting costs most and where a stale buffer would do most damage.

The threads test reads one valid document per thread, 300 times. If each thread keeps parser state, the risk lies in different kinds of document following one another, so each round should also read the thread's value beside the large number and a text cut in half. The half always begins with an unclosed object, so it has to be refused. All three outcomes feed the same per-thread mismatch counter, and the final comparison with four zeros stays as it is.

I deliberately add no timing assertions. They would depend on the machine and the build type, and a slow run says nothing about correctness. The added loops work on inputs of a few kilobytes at most, apart from a few more passes over the large document, so the suite should stay quick. The expectations follow from rules that the tests already state, which means they should hold today and only fail when an optimisation changes behaviour.

@@ -53,6 +53,19 @@
   EXPECT_EQ(error->localizedDescription(),
             "The data couldn’t be read because it isn’t in the correct format.");
   return error->userInfo()[ZRBDebugDescriptionErrorKey].string();
+}
+
+// Longest run of plain characters put before and after something special. Going through all
+// lengths up to it places the special part at every offset of a 64-byte block, so that a scan
+// working on several bytes at once is tested at its edges.
+constexpr std::size_t kLongestRun = 80;
+
+// Returns middle with run plain characters on each side.
+std::string padded(std::size_t run, std::string_view middle) {
+  std::string s(run, 'a');
+  s += middle;
+  s.append(run, 'b');
+  return s;
 }
 
 TEST(JSONSerializationTest, ScalarsRoundTripExactly) {
@@ -84,6 +97,15 @@
     EXPECT_EQ(back.kind(), v.kind()) << v.description();
     EXPECT_EQ(back, v) << v.description();
   }
+  // Strings must survive wherever the special character falls. The empty one leaves a plain string.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    for (const char* special : {"", "\"", "\\", "/", "\n", "\x1f", "é", "入", "👶", "\u2028"}) {
+      ZRBValue v(padded(run, special));
+      ZRBValue back = read(write(ZRBValue::array({v})))[0];
+      EXPECT_EQ(back.kind(), v.kind()) << "run of " << run << ": " << v.description();
+      EXPECT_EQ(back, v) << "run of " << run << ": " << v.description();
+    }
+  }
 }
 
 TEST(JSONSerializationTest, NumbersReadWithTheirKinds) {
@@ -117,6 +139,20 @@
   EXPECT_EQ(mixed["big"].doubleValue(), 1e20);
   EXPECT_EQ(mixed["s"].string(), "xé/");
   EXPECT_TRUE(mixed["a"][1]["b"].isNull());
+  // The number may also come late. What was read before it and what follows it must both be kept,
+  // once and in order.
+  for (int before : {0, 1, 63, 64, 65, 1000}) {
+    std::string text = "[";
+    ZRBArrayBuilder expected;
+    for (int i = 0; i < before; ++i) {
+      text += std::to_string(i) + ",";
+      expected.add(ZRBValue(i));
+    }
+    text += "100000000000000000000,\"after\"]";
+    expected.add(ZRBValue(1e20));
+    expected.add(ZRBValue("after"));
+    EXPECT_EQ(read(text), expected.build()) << before << " numbers first";
+  }
 }
 
 TEST(JSONSerializationTest, ReadsStructureEscapesAndEncodings) {
@@ -207,13 +243,35 @@
       {"[1,\n 2,\n  ?]", "Invalid value around line 3, column 2."},
       {"\xFF\xFE[", "Unable to convert data to string"},  // odd UTF-16 length
   };
-  for (const Case& c : cases) {
-    std::string debug = refusal(c.text);
+  auto check = [](const std::string& text, const std::string& expected) {
+    std::string debug = refusal(text);
     // rfind with position 0 checks that the description starts with the expected text. Columns
     // count from 0 by decoded character: in "[\"é\", \xe9]" the bad byte is column 6, because é
     // counts once.
-    EXPECT_EQ(debug.rfind(c.debug, 0), 0u) << "input: " << c.text << "\ngot: " << debug;
-  }
+    EXPECT_EQ(debug.rfind(expected, 0), 0u) << "input: " << text << "\ngot: " << debug;
+  };
+  for (const Case& c : cases) check(c.text, c.debug);
+
+  // A valid stretch of any length before the fault must neither hide it nor shift its place.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string prefix = "[\"" + std::string(run, 'a');
+    // The bracket and the opening quote take columns 0 and 1.
+    check(prefix + "\xff\"]",
+          "Unable to convert data to string around line 1, column " + std::to_string(run + 2) + ".");
+    // The closing quote, the comma and the space come before the bad token.
+    check(prefix + "\", ?]",
+          "Invalid value around line 1, column " + std::to_string(run + 5) + ".");
+    check(prefix + "\tb\"]", "Unescaped control character");
+    check(prefix + "\\x\"]", "Invalid escape sequence");
+    check(prefix + "\\udc00\"]", "Invalid unicode surrogate");
+    check(prefix, "Unexpected end of file");
+  }
+  // Lines are counted over a long document too: the bracket is on line 1 and the numbers fill
+  // lines 2 to 1001.
+  std::string lines = "[\n";
+  for (int i = 0; i < 1000; ++i) lines += " 1,\n";
+  check(lines + "  ?]", "Invalid value around line 1002, column 2.");
+
   // Without an error out-parameter a refusal is just an absent value.
   EXPECT_TRUE(ZRBJSONSerialization::JSONObjectWithData(std::string_view("[1,"), {}).isAbsent());
 }
@@ -237,6 +295,14 @@
   EXPECT_NE(refusal(std::string(100000, '[')).find("Too many nested"), std::string::npos);
   // The over-range number would be refused by itself, but the depth error is reached first.
   EXPECT_NE(refusal(nested(100000, "1e999999")).find("Too many nested"), std::string::npos);
+  // A refusal leaves no depth behind for the next document.
+  EXPECT_EQ(read(nested(limit, "1")), deepest);
+  // Closing a container gives its level back: the cap is on depth, not on the number of
+  // containers, so siblings may each go all the way down.
+  const std::string branch = nested(limit - 1, "1");
+  const ZRBValue item = read(branch);
+  EXPECT_EQ(read("[" + branch + "," + branch + "," + branch + "]"),
+            ZRBValue::array({item, item, item}));
 
   // The writer refuses what the reader could not read back.
   ZRBValue v = ZRBValue(1);
@@ -286,6 +352,14 @@
   EXPECT_EQ(write(ZRBValue::dictionary({{"a", ZRBValue(1)}}), ZRBJSONWritingPrettyPrinted),
             "{\n  \"a\" : 1\n}");
   EXPECT_EQ(write(ZRBValue::array({"\x01\x1f\b\f\r"})), R"(["\u0001\u001f\b\f\r"])");
+  // Characters to escape are found at any offset, and the plain text around them is copied
+  // unchanged.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    ZRBValue text = ZRBValue::array({ZRBValue(padded(run, "é/\r\x01"))});
+    EXPECT_EQ(write(text), "[\"" + padded(run, "é\\/\\r\\u0001") + "\"]");
+    EXPECT_EQ(write(text, ZRBJSONWritingWithoutEscapingSlashes),
+              "[\"" + padded(run, "é/\\r\\u0001") + "\"]");
+  }
 
   auto bytes = ZRBJSONSerialization::dataWithJSONObject(ZRBValue::array({"é"}));
   ASSERT_TRUE(bytes);
@@ -344,6 +418,15 @@
   // gives correct results.
   for (int round = 0; round < 2; ++round) EXPECT_EQ(read(text), v);
   EXPECT_EQ(read("[1]"), ZRBValue::array({1}));
+
+  // Without its last bracket the document is refused only at its very end. The next read must not
+  // see anything of it.
+  const std::string cut = text.substr(0, text.size() - 1);
+  EXPECT_EQ(refusal(cut).rfind("Unexpected end of file", 0), 0u);
+  EXPECT_EQ(read(text), v);
+  // A number beyond 64 bits after all the records: they must still come out whole.
+  EXPECT_EQ(read("[" + text + ",100000000000000000000]"), ZRBValue::array({v, ZRBValue(1e20)}));
+  EXPECT_EQ(read("[1]"), ZRBValue::array({1}));
 }
 
 TEST(JSONSerializationTest, ThreadsReadIndependently) {
@@ -357,10 +440,18 @@
       ZRBValue expected =
           ZRBValue::dictionary({{"thread", ZRBValue(t)}, {"items", ZRBValue::array({t, "x", t * 0.5})}});
       std::string text = ZRBJSONSerialization::stringWithJSONObject(expected).value_or("");
+      // The same value beside a number beyond 64 bits, and the first half of the text, which is an
+      // object that never closes.
+      ZRBValue expectedPair = ZRBValue::array({expected, ZRBValue(1e20)});
+      const std::string pair = "[" + text + ",100000000000000000000]";
+      const std::string half = text.substr(0, text.size() / 2);
       for (int i = 0; i < 300; ++i) {
-        // Every thread builds a distinct document and reads it 300 times. Any result that differs
-        // from its own value counts as a mismatch.
+        // Every thread builds distinct documents and reads each of them 300 times, in turn. Any
+        // result that differs from its own value counts as a mismatch, and so does accepting the
+        // half.
         if (ZRBJSONSerialization::JSONObjectWithData(text) != expected) ++mismatches[t];
+        if (ZRBJSONSerialization::JSONObjectWithData(pair) != expectedPair) ++mismatches[t];
+        if (!ZRBJSONSerialization::JSONObjectWithData(half).isAbsent()) ++mismatches[t];
       }
     });
   }
